When a check in the command-line tests fails, the message often does not say why. A device missing from the list shows up as an empty status, and the count check can still pass. A fake node that cannot be created goes unnoticed, and a short scan result is indexed anyway. The help and manual page checks name the expected text, but not the source file that reads a variable or the row actually present. Failures should show the system's reason, the mappings and whole list, or the offending file and row. Existing expectations must stay as strict.

These tests compare text that the program builds from a fake device folder and a fake environment. When one fails, the first question is what the program was given and what it answered. At present most failures answer only part of that, so I would have to add prints and run the test again. The aim is to put that information into the failure itself and leave a passing run as quiet as it is now.

The weakest spot is the use of the map from `listed()`. The test for COM port mappings reads it with `m[path]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A device that the list omits therefore reads as a device with an empty status, which is a different fault. Neither the rest of the list nor the `FLASHDL_COMn` values in force appear in the message.

The insertion also weakens the count check. Suppose the list has five rows and `ttyUSB2` is the one missing. The lookup `m[at("ttyUSB2")]` yields `""` and fails, but it also adds the key, so `EXPECT_EQ(m.size(), 6u)` sees 6 and passes. With a lookup that does not insert, the same input says that the path is not in the list, and the count check sees 5 and fails as well.

I add a fixture method `lists(path, status)` that returns a `testing::AssertionResult`. It uses `find`, so it can tell a missing path from a wrong status. If `ttyACM0` were given `COM3` where `COM4` is expected, the message would name the path, quote both statuses, and then print the mappings and the list. The string comparison stays exact, so nothing that fails today would begin to pass.

The shared part of that message is `situation()`. It prints the variables set in `vars`, or `(nothing)` when there are none, followed by the output of `device_list(root, env)`. I choose `(nothing)` because `none` is itself a mapping value in these tests. Building the text from the fixture's own state means that a caller cannot pass in a list made under other mappings.

I considered putting a `SCOPED_TRACE` with the whole list at the top of the mapping test. That test calls `map_all` three times, and a trace taken at the start would describe the wrong mappings for the later checks unless the body were split into blocks. It would also leave the inserting lookup as it is. Having each check call `listed()` again costs a few extra scans of a tiny folder, which is a fair price for a message that always matches the check.

One drawback follows from that choice. If a line of the list does not fit the row pattern, each call of `listed()` reports it, so the same bad line can appear several times. I accept this, because such a line means that the format has changed and every status read from it is in doubt.

The handling of such a line needs care too. Today `listed()` records the failed match with `EXPECT_TRUE` and then goes on to read `g[1]` and `g[4]`, although the match has filled neither. The row ends up under an empty path and distorts the count. I keep the expectation, print the line in quotes with the situation, and skip the line after that.

Setting up the folder has a similar gap. `node()` writes to a temporary `std::ofstream` and never looks at it, so a node that cannot be created shows up later as a device that the program did not find. The `mkdir` and `symlink` calls are checked, but only against 0, so a failure prints -1 and no reason. I add `succeeded()`, which takes the result of a call and a description and adds the text for `errno`. `node()` goes through it as well, on whether the stream opened. If `ttyUSB0` could not be created because the disk is full, the failure would name that path and the system's reason at the point where it happens.

`succeeded()` copies `errno` on its first line, before it builds any message. The description is an argument and may be built after the system call, but successful string operations do not normally disturb `errno` on Linux. This only affects the wording of a failure; the verdict depends on the result alone.

The scan test compares `paths` with `EXPECT_EQ` and then reads `d[0]`. If the scan returned nothing, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and may end the whole test program before the report is read. `ASSERT_EQ` performs the same comparison and stops the test there. The printed vectors already say all that is needed, so this check gets no extra text.

In the help test, a variable absent from the help is reported by name only. The surrounding loop knows both the directory `d` and the entry `e->d_name`, so the message can say which source mentions it. For a name read in `platform/comm`, the reader then goes straight to the file instead of searching four directories.

The check of the model rows prints the token and the expected files, but not what the text has instead. For `VRNR2`, the catalogue gives `BOOT2M01.S37` and `VRNR2FW.S37`. If the manual page had only the first, the present message would show just the two expected names. With `lines_with()`, it also prints the page's line that contains `(sim:VRNR2)`, or says that there is none. I search with the closing parenthesis included, so that `QLM` does not match the row for `QLM2`. An unreadable manual page probably reads as an empty string, which today would give one failure for each model. I assert once that the page is not empty; the rows required below it already imply this, so the assertion demands nothing new.

What needs confirming is that a normal run still passes. All six paths in the first mapping have non-empty expected statuses, so a list that satisfies those checks today really contains them, and the count of 6 holds without inserted keys. Each `lists()` call keeps the status text from the check it replaces. To try the messages themselves, I can temporarily change one expected status, one path and one model row, and read what each failure prints. A permanent test of failure texts would tie the suite to wording that should stay free to change.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,6 +26,26 @@
 namespace cli {
 namespace {
 
+// Whether a system call returned 0; if not, what it was to do and the
+// system's reason.
+testing::AssertionResult succeeded(int result, const std::string &what)
+{
+    int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// The lines of a text that contain a word, for a failure message: what the
+// text says where the expected row is missing.
+std::string lines_with(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "\n  no line with " + word : found;
+}
+
 // A device folder: nodes are plain files, udev's by-id names are links.
 struct FakeDev : testing::Test, test::EnvMap {
     std::string root;
@@ -31,17 +53,22 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/flashdl-dev.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(tmpl) ? 0 : -1, "mkdtemp in /tmp"));
         root = tmpl;
-        ASSERT_EQ(mkdir((root + "/serial").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((root + "/serial/by-id").c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(mkdir(at("serial").c_str(), 0755), "mkdir " + at("serial")));
+        ASSERT_TRUE(succeeded(mkdir(at("serial/by-id").c_str(), 0755), "mkdir " + at("serial/by-id")));
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
 
-    void node(const std::string &name) { std::ofstream(root + "/" + name) << ""; }
+    void node(const std::string &name)
+    {
+        std::ofstream f(at(name));
+        ASSERT_TRUE(succeeded(f.is_open() ? 0 : -1, "create " + at(name)));
+    }
     void by_id(const std::string &name, const std::string &target)
     {
-        ASSERT_EQ(symlink(target.c_str(), (root + "/serial/by-id/" + name).c_str()), 0);
+        std::string link = at("serial/by-id/" + name);
+        ASSERT_TRUE(succeeded(symlink(target.c_str(), link.c_str()), "link " + link + " to " + target));
     }
     void map_all(const char *c1, const char *c2, const char *c3, const char *c4)
     {
@@ -61,10 +88,34 @@
         std::regex row("^  (\\S+)( -> (\\S+))? +(.*)$");
         while (std::getline(in, line)) {
             std::smatch g;
-            EXPECT_TRUE(std::regex_match(line, g, row)) << line;
+            bool fits = std::regex_match(line, g, row);
+            EXPECT_TRUE(fits) << "not a row of the list: \"" << line << "\"\n" << situation();
+            if (!fits) continue;  // no path to enter it under
             m[g[1]] = (g[3].length() ? "-> " + g[3].str() + " " : std::string()) + g[4].str();
         }
         return m;
+    }
+
+    // The mappings set now and the list they give, for a failure message.
+    std::string situation() const
+    {
+        std::string s = "variables set:";
+        if (vars.empty()) s += " (nothing)";
+        for (const auto &v : vars) s += " " + v.first + "=" + v.second;
+        return s + "\nthe list:\n" + device_list(root, env);
+    }
+
+    // Whether the list gives a path this status; if not, what it gives.
+    testing::AssertionResult lists(const std::string &path, const std::string &status)
+    {
+        std::map<std::string, std::string> m = listed();
+        auto it = m.find(path);
+        if (it == m.end())
+            return testing::AssertionFailure() << path << " is not in the list\n" << situation();
+        if (it->second != status)
+            return testing::AssertionFailure() << path << " has \"" << it->second << "\", expected \"" << status
+                                               << "\"\n" << situation();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +130,7 @@
     std::vector<SerialDevice> d = find_serial_devices(root);
     std::vector<std::string> paths;
     for (const auto &x : d) paths.push_back(x.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{at("serial/by-id/usb-Acme_Modem_B2-if00"),
+    ASSERT_EQ(paths, (std::vector<std::string>{at("serial/by-id/usb-Acme_Modem_B2-if00"),
                                                at("serial/by-id/usb-Acme_Serial_A1-if00-port0"), at("ttyUSB0"),
                                                at("ttyUSB1"), at("ttyUSB2"), at("ttyUSB10"), at("ttyACM0")}));
     EXPECT_EQ(d[0].points_to, at("ttyACM0"));
@@ -95,27 +146,25 @@
     // COM4 through the by-id link still is ttyACM0; COM2 is free to suggest,
     // then COM3 (a simulated modem, no device here).
     map_all(usb1.c_str(), "none", "sim:VRNR2", b2.c_str());
-    std::map<std::string, std::string> m = listed();
     std::string a1 = at("serial/by-id/usb-Acme_Serial_A1-if00-port0");
-    EXPECT_EQ(m[b2], "-> " + at("ttyACM0") + " COM4");
-    EXPECT_EQ(m[at("ttyACM0")], "COM4");
-    EXPECT_EQ(m[usb1], "COM1");
+    EXPECT_TRUE(lists(b2, "-> " + at("ttyACM0") + " COM4"));
+    EXPECT_TRUE(lists(at("ttyACM0"), "COM4"));
+    EXPECT_TRUE(lists(usb1, "COM1"));
     // One adapter, two names: the same COM number suggested for both.
-    EXPECT_EQ(m[a1], "-> " + at("ttyUSB0") + " not mapped: FLASHDL_COM2=" + a1 + " maps it to COM2");
-    EXPECT_EQ(m[at("ttyUSB0")], "not mapped: FLASHDL_COM2=" + at("ttyUSB0") + " maps it to COM2");
-    EXPECT_EQ(m[at("ttyUSB2")], "not mapped: FLASHDL_COM3=" + at("ttyUSB2") + " maps it to COM3");
-    EXPECT_EQ(m.size(), 6u);
+    EXPECT_TRUE(lists(a1, "-> " + at("ttyUSB0") + " not mapped: FLASHDL_COM2=" + a1 + " maps it to COM2"));
+    EXPECT_TRUE(lists(at("ttyUSB0"), "not mapped: FLASHDL_COM2=" + at("ttyUSB0") + " maps it to COM2"));
+    EXPECT_TRUE(lists(at("ttyUSB2"), "not mapped: FLASHDL_COM3=" + at("ttyUSB2") + " maps it to COM3"));
+    EXPECT_EQ(listed().size(), 6u) << situation();
 
     // Unset, COM1 to COM4 are ttyS0..3 there: the adapters get COM1, COM2,
     // COM3 in the list's order. A port mapped twice shows both.
     map_all(nullptr, nullptr, nullptr, nullptr);
-    m = listed();
-    EXPECT_EQ(m[at("ttyACM0")], "not mapped: FLASHDL_COM1=" + at("ttyACM0") + " maps it to COM1");
-    EXPECT_EQ(m[at("ttyUSB0")], "not mapped: FLASHDL_COM2=" + at("ttyUSB0") + " maps it to COM2");
-    EXPECT_EQ(m[usb1], "not mapped: FLASHDL_COM3=" + usb1 + " maps it to COM3");
-    EXPECT_EQ(m[at("ttyUSB2")], "not mapped: FLASHDL_COM4=" + at("ttyUSB2") + " maps it to COM4");
+    EXPECT_TRUE(lists(at("ttyACM0"), "not mapped: FLASHDL_COM1=" + at("ttyACM0") + " maps it to COM1"));
+    EXPECT_TRUE(lists(at("ttyUSB0"), "not mapped: FLASHDL_COM2=" + at("ttyUSB0") + " maps it to COM2"));
+    EXPECT_TRUE(lists(usb1, "not mapped: FLASHDL_COM3=" + usb1 + " maps it to COM3"));
+    EXPECT_TRUE(lists(at("ttyUSB2"), "not mapped: FLASHDL_COM4=" + at("ttyUSB2") + " maps it to COM4"));
     map_all(usb1.c_str(), "none", usb1.c_str(), "none");
-    EXPECT_EQ(listed()[usb1], "COM1, COM3");
+    EXPECT_TRUE(lists(usb1, "COM1, COM3"));
 }
 
 TEST_F(FakeDev, NoDevicesSaysWhereItLooked)
@@ -187,7 +236,8 @@
         while (dirent *e = readdir(h)) {
             std::string text = read(dir + "/" + e->d_name);
             for (std::sregex_iterator it(text.begin(), text.end(), var), end; it != end; ++it, names++)
-                EXPECT_NE(help.find((*it)[1].str()), std::string::npos) << (*it)[1] << " is not in the help";
+                EXPECT_NE(help.find((*it)[1].str()), std::string::npos)
+                    << (*it)[1] << ", named in " << d << "/" << e->d_name << ", is not in the help";
         }
         closedir(h);
     }
@@ -197,15 +247,20 @@
 
     // The files each model's script sends, in the help and in the manual page.
     std::string man = read(std::string(SOURCE_DIR) + "/docs/flashdl.1");
+    ASSERT_FALSE(man.empty()) << SOURCE_DIR << "/docs/flashdl.1 is empty or cannot be read";
     for (int m = 0; m < MODEL_COUNT; m++) {
         const char *token = CatalogueToken(m);
+        ASSERT_NE(token, nullptr) << "model " << m;
         std::vector<std::string> files = image_files(m);
-        ASSERT_FALSE(files.empty());
+        ASSERT_FALSE(files.empty()) << token << " has no image files";
         std::string list;
         for (const auto &f : files) list += " " + f;
+        std::string mark = "(sim:" + std::string(token) + ")";
         std::regex row("\\(sim:" + std::string(token) + "\\) +" + list.substr(1) + "\n");
-        EXPECT_TRUE(std::regex_search(help, row)) << token << list;
-        EXPECT_TRUE(std::regex_search(man, row)) << "flashdl.1: " << token << list;
+        EXPECT_TRUE(std::regex_search(help, row))
+            << "the help: expected " << mark << list << ", found:" << lines_with(help, mark);
+        EXPECT_TRUE(std::regex_search(man, row))
+            << "flashdl.1: expected " << mark << list << ", found:" << lines_with(man, mark);
     }
     EXPECT_EQ(image_files(MODEL_COUNT), std::vector<std::string>{});
 }
